When the board link drops while the settings are being restored, the report can miss a register that the restore itself has altered. To reach Remote 1's rows, the keeper briefly clears bit 3 of Configuration Reg 1. If the link fails before the old value is written back, the chip may be left showing Remote 1, and no line says so unless that register had already been found changed. In that case the report should also name Configuration Reg 1 and the value it should hold, worded like the existing "not put back" lines and listed once. Reports where the register is left at its kept value should stay the same.

The keeper writes the chip for its own purposes in two places. ReadRows clears Remote2Bit at ConfigurationWritePointer, runs the save walk again for Remote 1's values, and then writes the earlier value back. WriteBack carries out the plan from PlanSettingsWrites, which selects a channel through the same register while the shared rows are written. In both places there is a stretch of bus traffic during which Configuration Reg 1 deliberately holds something other than what it must end with.

A link failure inside either stretch reaches Restore as a plain link::LinkFailure. The handler there knows two things: whether the first read finished, and which rows were in changed. Neither tells it that a channel selection was under way. If Configuration Reg 1 matched its kept value at the first comparison, it is not in changed, so the report leaves it out even though the keeper has just altered it. The RegisterKeeper interface promises that a lost link names what could not be put back, so this is a gap in the report's own contract.

Take a chip kept with 0x0C in Configuration Reg 1, where the check changed nothing. In the last read, ReadRows writes 0x04 at 0x09 and the link drops during the second save walk. Today Restore gives a single line, "the registers could not be read back: the link to the board was lost". With the new handling a second line follows: the register's name, then ": not put back to 0x0C, the link to the board was lost". The user then knows which setting to look at after reconnecting.

Restore has to learn what value the register was left with. A member variable would need a change to the class declaration, and it would also have to be reset at the right moments. I prefer a small exception type derived from link::LinkFailure, private to this source file, which carries the value last selected. Keep also calls ReadRows, and any caller that catches link::LinkFailure by reference still catches the derived type with the same code and message, so nothing changes for it.

Another option is to write the old value back from the catch block. I reject it because the link has just failed: a further request would most likely fail too and would go to the link-error handler a second time, which in the GUI means another message box. Naming the register is the honest result, and it is what the report already does for the other rows.

The moment at which a write counts as made matters. WriteRegister refreshes the remote selection after a write at 0x09, so it can probably fail after the value has already reached the chip. I therefore treat the selecting write as possibly made from the moment it starts, and the restoring write as made only once it returns. In ReadRows this means that the try block covers both writes and the walk between them, and a failure anywhere in it reports remote1 as the value held. This errs towards naming the register, just as the existing code lists every changed row as not put back even when some of them may have been written.

WriteBack needs slightly more bookkeeping, because the plan may write 0x09 several times. An optional takes the first value before its write begins, and after that it is updated only when a write at 0x09 returns. Once the closing write has succeeded it holds the final value, so a failure in a later write, such as Configuration Reg 2, does not accuse Configuration Reg 1. If the plan has not touched 0x09, the original exception is rethrown as it is.

Restore then adds the line under two conditions: the kept value differs from the value left behind, and the row is not already in changed. The first avoids a false line. With a kept value of 0x04, selecting Remote 1 for a changed shared limit writes 0x04 again, so a link lost there gives the same report before and after. The second prevents a duplicate when the check itself changed the register, because the loop over changed has already named it. If kept_ is empty there is no row to match, so no line appears.

The "not put back" text is now needed in two places, so I move it into a helper that takes the row. The wording and the order of the present lines stay as they are, and the new line comes last. The search through changed uses std::find, which brings in the algorithm header.

A test should keep a chip with bit 3 set and fail the link at several points of the last read: before the selecting write, during the second walk, and on the restoring write. Only the last two should name Configuration Reg 1, and each should do so exactly once. A second group should change one of Remote 1's shared limits and fail the link partway through the write-back, with bit 3 kept set and then kept clear. A third should change Configuration Reg 1 itself and check that it is still listed only once.

@@ -9,6 +9,8 @@
 #include "files/register_script.h"
 #include "files/settings_save.h"
 
+#include <algorithm>
+
 namespace qmt::files {
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr std::int32_t ConfigurationWritePointer = 0x09;
 constexpr std::int32_t Remote2Bit = 0x08;
 const std::string LinkLost = "the link to the board was lost";
+
+// The link was lost around a channel selection made here: Configuration Reg 1 may still hold the
+// value written for it.
+class SelectionLeft final : public link::LinkFailure {
+public:
+    SelectionLeft(link::LinkError c, std::int32_t held)
+        : link::LinkFailure(c), configuration(held) {}
+    std::int32_t configuration;
+};
+
+std::string NotPutBack(const CompareRow& row) {
+    return row.name + ": not put back to " + ByteText(row.chip.value_or(0)) + ", " + LinkLost;
+}
 
 } // namespace
 
@@ -35,13 +50,17 @@
     const std::int32_t config = access_.ReadRegister(chip, ConfigurationReadPointer);
     // Clearing bit 3 selects Remote 1: a value of 0x0C read at 0x03 is written as 0x04 at 0x09.
     std::int32_t remote1 = config & ~Remote2Bit;
-    access_.WriteRegister(chip, ConfigurationWritePointer, remote1);
-    const std::vector<CompareRow> shown =
-        BuildCompareRows(table_, ReadSavedRegisters(table_, access_, false), nullptr);
-    std::int32_t back = config;
-    // The value read before is written back before the merge, so the chip again shows the channel
-    // it showed.
-    access_.WriteRegister(chip, ConfigurationWritePointer, back);
+    std::vector<CompareRow> shown;
+    try {
+        access_.WriteRegister(chip, ConfigurationWritePointer, remote1);
+        shown = BuildCompareRows(table_, ReadSavedRegisters(table_, access_, false), nullptr);
+        std::int32_t back = config;
+        // The value read before is written back before the merge, so the chip again shows the
+        // channel it showed.
+        access_.WriteRegister(chip, ConfigurationWritePointer, back);
+    } catch (const link::LinkFailure& failure) {
+        throw SelectionLeft(failure.code, remote1);
+    }
     // Rows are matched by position; each row marked otherChannel takes the Remote 1 value and
     // loses the mark.
     for (std::size_t i = 0; i < rows.size() && i < shown.size(); ++i) {
@@ -85,11 +104,29 @@
         }
     }
     const std::int32_t chip = access_.usb().DeviceAddress;
-    // With File values, the file field, set above to the kept chip value, is what each write
-    // carries.
-    for (const RegisterWrite& write : PlanSettingsWrites(table_, rows, ScriptValues::File).writes) {
-        std::int32_t value = write.value.value_or(0);
-        access_.WriteRegister(chip, write.pointer, value);
+    // What Configuration Reg 1 holds if the link fails: the first selection counts from its start,
+    // since a failed write may have reached the chip, and each later one once it is done.
+    std::optional<std::int32_t> held;
+    try {
+        // With File values, the file field, set above to the kept chip value, is what each write
+        // carries.
+        for (const RegisterWrite& write :
+             PlanSettingsWrites(table_, rows, ScriptValues::File).writes) {
+            std::int32_t value = write.value.value_or(0);
+            const bool selects = write.pointer == ConfigurationWritePointer;
+            if (selects && !held) {
+                held = value;
+            }
+            access_.WriteRegister(chip, write.pointer, value);
+            if (selects) {
+                held = value;
+            }
+        }
+    } catch (const link::LinkFailure& failure) {
+        if (held) {
+            throw SelectionLeft(failure.code, *held);
+        }
+        throw;
     }
 }
 
@@ -113,7 +150,7 @@
             lines.push_back(kept_[i].name + ": " + ByteText(kept_[i].chip.value_or(0)) +
                             " before the check, " + ByteText(after[i].chip.value_or(0)) + " now");
         }
-    } catch (const link::LinkFailure&) {
+    } catch (const link::LinkFailure& failure) {
         // On a link failure any partial report is dropped, and every row found changed is listed
         // as not put back.
         lines.clear();
@@ -121,11 +158,21 @@
             lines.push_back("no register could be read back: " + LinkLost);
         }
         for (const std::size_t i : changed) {
-            lines.push_back(kept_[i].name + ": not put back to " +
-                            ByteText(kept_[i].chip.value_or(0)) + ", " + LinkLost);
+            lines.push_back(NotPutBack(kept_[i]));
         }
         if (read && changed.empty()) {
             lines.push_back("the registers could not be read back: " + LinkLost);
+        }
+        // A channel selection cut short leaves Configuration Reg 1 altered by the keeper itself;
+        // it is named here unless it is among the changed rows above.
+        if (const auto* left = dynamic_cast<const SelectionLeft*>(&failure)) {
+            for (std::size_t i = 0; i < kept_.size(); ++i) {
+                if (kept_[i].writeAddress == ConfigurationWritePointer &&
+                    kept_[i].chip != left->configuration &&
+                    std::find(changed.begin(), changed.end(), i) == changed.end()) {
+                    lines.push_back(NotPutBack(kept_[i]));
+                }
+            }
         }
     }
     return lines;
